On the schedule chart, the fuel-flow and pressure scales print whole numbers even when neighbouring labels are less than 1 apart. A narrow range then shows the same number at several positions, so the scale cannot be read. Labels at least a thousandth apart should show enough decimals to differ. Scales with labels 1 or more apart, and the bottom flow label, must print as they do today.

Both scale helpers pass 0 decimals to `formatFixed`, whatever the range is. The flow scale prints quarters of `yMax - yMin`, and the pressure scale prints multiples of `xMax / 20`. That is fine while one step is at least 1, because rounding then keeps neighbouring labels apart. Below 1 it does not. A flow span of 1 has the values 0, 0.25, 0.5, 0.75 and 1, which print as 0, 0, 0, 1, 1. With `xMax` 10 the pressure step is 0.5, and the values 1.5, 2 and 2.5 all print as 2.

The number of decimals should follow from the step between labels, so I want one small function, `labelDecimals`, that both scales call. It returns 0 for a step of 1 or more. Otherwise it multiplies the step by 10 until the result is whole, and it stops at three decimals. A span of 1 then gives 0, 0.25, 0.50, 0.75, 1.00, and `xMax` 10 gives 0.5, 1.0, 1.5 and so on up to 10.0. Stopping as soon as the scaled step reaches 1 would also keep labels distinct, but it would give one decimal for a step of 0.25 and print 0.2 and 0.8 for the outer quarters, which looks uneven. `formatScaleLabel` is no substitute, because it offers at most one decimal and truncates otherwise, which would change existing labels.

I leave steps of 1 or more alone even when they are fractional. A flow span of 50 has a quarter of 12.5 and still prints 12 there, as it does now. The callers take their ranges from schedule data and pass 0 as `yMin`, and their ranges are probably wide enough that their output does not change. A step of 0, from an empty range, is already whole, so it keeps 0 decimals. The whole-number check needs a small tolerance, because a step such as 0.035 may not scale to exactly 35. The absolute value makes a reversed range behave like a forward one.

The bottom flow label needs separate care. It is left-aligned and starts only 15 pixels left of the plot, so a text like 0.00 would run into the plot area. Its value is 0 for any finite range, so it keeps 0 decimals and loses nothing. Three decimals is a sensible limit for the other labels, since they also have little room: the flow labels start 35 pixels left of the plot, and the pressure labels sit a twentieth of the plot width apart. Narrow plots with decimals on the pressure scale still deserve a look on screen.

A test should pin the texts for a flow span of 1 and for `xMax` 10, including the bare 0 at the bottom. It should also cover the boundary: a flow span of 4 and `xMax` 20 both have a step of exactly 1 and must print whole numbers. A span of 800 with `xMax` 1000 should still give 0 through 800 and 50 through 1000, and an empty range should print 0 throughout. The label positions do not depend on the decimals, so the same test can check that the coordinates stay put.

@@ -7,6 +7,8 @@
  * before calling them.
  */
 #include "widgets/schedule_chart.h"
+
+#include <cmath>
 
 #include "platform/canvas_selection.h"
 #include "widgets/number_text.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr RangeNotices kNotices{"Under Range", "Over Range", "No Data"};
+
+constexpr int kMaxLabelDecimals = 3;
+
+// The decimals for scale labels that lie step apart: none from a step of 1 on, below that as many
+// as print the step exactly, up to kMaxLabelDecimals. 0.5 needs one, 0.25 two; a step of 0 none.
+int labelDecimals(double step) {
+    double scaled = std::fabs(step);
+    if (scaled >= 1) {
+        return 0;
+    }
+    int decimals = 0;
+    // The tolerance absorbs the rounding errors of the division and the scaling.
+    while (decimals < kMaxLabelDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -59,9 +79,13 @@
 // Five labels up the left side, counting from the bottom edge.
 void ScheduleChart::paintFlowScale(platform::Canvas& dc, double yMin, double yMax) {
     const PlotGeometry& p = plot();
-    // Quarters of the span, no decimals: a span of 800 gives 0, 200, 400, 600, 800 from bottom to
-    // top.
-    const auto label = [&](int k) { return formatFixed((yMax - yMin) * k / 4, 0); };
+    // Quarters of the span, with decimals only when a quarter is below 1: from bottom to top a span
+    // of 800 gives 0, 200, 400, 600, 800 and a span of 1 gives 0, 0.25, 0.50, 0.75, 1.00.
+    const int decimals = labelDecimals((yMax - yMin) / 4);
+    const auto label = [&](int k) {
+        // The bottom label is 0 and stays bare: it starts only 15 pixels left of the plot.
+        return formatFixed((yMax - yMin) * k / 4, k == 0 ? 0 : decimals);
+    };
     dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
     dc.TextOut(p.left - 15, p.bottom + 5, label(0));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -77,15 +101,16 @@
 void ScheduleChart::paintPressureScale(platform::Canvas& dc, double xMax) {
     const PlotGeometry& p = plot();
     const double step = xMax / 20;
+    const int decimals = labelDecimals(step);
     double value = 0;
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     for (int k = 1; k <= 20; ++k) {
-        // With xMax 1000 the step is 50 and the labels run 50 through 1000; no label is printed
-        // for 0.
+        // With xMax 1000 the step is 50 and the labels run 50 through 1000; with xMax 10 they run
+        // 0.5 through 10.0. No label is printed for 0.
         value += step;
         // Width 401, left 50: k = 1 lands at 70, k = 20 at 450.
         const int x = truncateToInt((p.width() - 1) / 20.0 * k + p.left);
-        dc.TextOut(x, p.bottom + 5, formatFixed(value, 0));
+        dc.TextOut(x, p.bottom + 5, formatFixed(value, decimals));
     }
 }
 
